Identifying an object whose callout the user has pinned opens another callout with the same tag on top of the pinned one, and each further identify can leave one more to close by hand. When a pinned callout for that object is still at least partly in view, identify should bring it to the front instead. If it is out of view, a new callout should open as today.

ShowIdentifyCallout closes the auto-close callouts, returns if there is no text, and then always asks the factory for a new callout. A pinned callout survives the closing step, because pinning probably makes IsAutoClose return false; that still has to be checked in the callout class. Nothing between the closing and AddGraphic asks whether the object already has a callout. For layer 3 and object 17 the tag is i_3_17, so if that callout is pinned and the object is identified again, the view holds two graphics with that tag.

The tag already identifies the object, so it is the natural key for a lookup. FindGraphicByName is close, but it returns a single graphic of any kind, and I need more conditions than the tag. Close may take effect only at the end of the callout's own message, so an auto-close callout that is on its way out could still be in the list, and bringing that one forward would leave the user with nothing. A small search over graphics_ that accepts only an IVLCallout whose IsAutoClose is false avoids this. It runs from the end of the list, because graphics are kept in ascending z-order and the topmost match is the one to prefer.

Visibility matters too. A callout is pinned to a map point, and on a long object that point can be far from the place just clicked. Raising a callout that lies outside the window would look as if identify did nothing. I therefore compare the bounds with the device rectangle. With a device of 800 by 600, a pinned i_3_17 covering 100, 100 to 300, 200 is brought to the front and no callout is created, where today a second one appears. If the same callout covers 900, 100 to 1100, 200, the rectangles do not intersect and a new callout is made at the clicked point, as now. Empty bounds also lead to a new callout, which is the safe fallback.

The tag has to be built before the factory is called, so that no callout is allocated and then dropped. The lookup stays after the test for an empty text, so a listener that suppresses the callout with an empty text still does so. The listener has already run by this point and could have changed the project, so I read the device rectangle only if screen_ is still set. A reused callout keeps its anchor and its text, since IVLCallout offers no way to replace the text short of Create. I accept that, because the user chose to keep that callout. AddGraphic is not called for it, so no new graphic is announced.

A test should identify an object, pin its callout, identify it again and expect one graphic with that tag, in front of its equals in z-order. A second case should move the pinned callout out of the device rectangle and expect a new one. A third should leave the callout unpinned and expect it to be replaced as before.

@@ -75,6 +75,21 @@
     bool set = false;
     std::u16string text;
 };
+
+// The topmost callout with this tag that doesn't close by itself and lies at least partly within
+// device; null when there is none. Auto-close callouts are passed over, as one that was just told
+// to close can still be in the list.
+IVLCallout* find_pinned_callout(const std::vector<IVLGraphic*>& graphics, const std::string& tag,
+                                const RECT& device) {
+    for (std::size_t i = graphics.size(); i-- > 0;) {
+        auto* c = dynamic_cast<IVLCallout*>(graphics[i]);
+        if (!c || c->IsAutoClose() || c->GetTag() != tag) continue;
+        RECT bounds{0, 0, 0, 0}, shown;
+        c->GetBounds(&bounds);
+        if (IntersectRect(&shown, &bounds, &device)) return c;
+    }
+    return nullptr;
+}
 
 void show_error(const std::u16string& caption, const std::string& text) {
     platform::message_box(unicore::to_utf8(caption), text, platform::MB_OK);
@@ -1140,12 +1155,21 @@
         // the new object has no text to show.
         CloseAutoCloseCallouts();
         if (text.empty()) return;
-        IVLCallout* callout = ViewObjectFactory().CreateCallout();
-        if (!callout) return;
         char tag[64];
         // Layer 3 and object 17 give i_3_17, a tag by which FindGraphicByName can find the
         // callout.
         std::snprintf(tag, sizeof tag, "i_%d_%d", layer_id, oid);
+        // A callout the user has pinned for this object is shown again instead of a second one.
+        // One that has been panned out of sight doesn't count, as raising it would show nothing.
+        // The screen is tested again because the listener may have changed the project.
+        RECT device{0, 0, 0, 0};
+        if (screen_) screen_->GetDeviceRect(&device);
+        if (IVLCallout* pinned = find_pinned_callout(graphics_, tag, device)) {
+            BringToFront(pinned, true);
+            return;
+        }
+        IVLCallout* callout = ViewObjectFactory().CreateCallout();
+        if (!callout) return;
         callout->Create(this, m, tag, text,
                         IVLCallout::kCloseButton | IVLCallout::kPinButton | IVLCallout::kAutoClose);
         AddGraphic(callout);
